The thread loop of the simulated USB device mixes two concerns. Handling of the poll set, draining of the eventfd and the raw read buffer sit in the same functions that decide what the device does with its line, and the millisecond sleep is spelled out twice. This makes it hard to see the device's behaviour in run() and take(). Please separate the descriptor mechanics from the device logic and write the sleep once. Behaviour must stay the same, including the treatment of a line that nobody has open, and the public interface must not change.

The loop in run() does two jobs at once. It decides what the device wants from its line, which is reading while mListening is set and writing while mOutgoing holds bytes. It also operates the poll machinery: it builds an array of two pollfd entries, replaces a descriptor by -1, drains the eventfd and tests lines[0].revents again and again. The decision is one expression, but a reader has to find it among index accesses and remember that entry 0 is the line and entry 1 is the wake-up.

take() has the same shape on a smaller scale. It starts with a buffer of 65536 chars, a read, a check of the result and a cast, and only then gets to the bytes that the device records. The third repetition is the sleep: run() sleeps for one millisecond after a hang-up and give() sleeps for pauseMs, and both write out the full std::this_thread and std::chrono expression.

I want to move these mechanics into small functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this work needs the object's state beyond a descriptor. Free functions that take the descriptor as an argument also make it plain that they touch neither the mutex nor the queues.

The first function, waitForLine, takes the line's descriptor, the wanted events and the wake descriptor, and returns the line's revents. The rule for an unwanted line belongs inside it: when events is 0, the first entry gets -1 as its descriptor, so poll ignores it. That matters because a line that nobody has open reports a hang-up all the time, even if no event is asked for, and the loop would then wake without need. Draining the eventfd moves along with the poll, since it is part of waiting and has no meaning for the device.

run() then keeps a local events value, computes it under the lock with the same expression as today, and releases the lock before it waits. This order has to stay, because poll has no timeout and a lock held across it would block any other thread that needs the mutex. The tests rely on that: one of them calls setListening(false) and later setListening(true) while the device's thread is running.

Take a device with mListening false and an empty mOutgoing. Today lines[0].events becomes 0, lines[0].fd becomes -1, and poll waits for the eventfd alone, so lines[0].revents is 0 afterwards and neither take() nor give() runs. With the new function, events is 0, the entry is built with -1 from the start, and the returned value is 0, so the same branches are skipped. If instead the device listens and poll reports only POLLHUP, both forms find POLLHUP after masking with POLLIN, POLLHUP and POLLERR, and both sleep for one millisecond.

An interrupted or failed poll also needs a look. The present code ignores the result of poll and relies on revents having been initialised to 0. The new function initialises both revents fields to 0 in the same way and returns the first one, so a failure still leads to another round without reading or writing. I do not want to add error handling here, because that would be a change of behaviour.

For reading, readAvailable returns a QByteArray that is empty when read gives 0 or a negative value. take() can then return on bytes.isEmpty() where it tests got <= 0 today. The two conditions agree exactly, since a positive result always yields a non-empty array. If read delivers a blank and a carriage return, got is 2 and bytes holds these two chars in both versions. If it returns -1, both versions leave before they take the lock, so mReceived is untouched.

The sleep becomes sleepFor with a count of milliseconds. In give() I keep the check that pauseMs is greater than 0, so a device without a pause goes straight to the write, as it does now. I leave the write itself in place: it is a single call whose result is used directly to decide whether to return, and a wrapper around it would only hide that. The name sleepFor also avoids pause, which unistd.h already declares.

No new test seems necessary, because nothing observable is meant to change. The existing serial tests cover the paths that matter: setListening(false) followed by setListening(true) exercises the choice of events and the wake-up, setPieces(1, 1) exercises the pause before a write, and the comparisons of received() depend on the read. The case I would check most carefully in review is the -1 descriptor for a line without wanted events, since a mistake there would probably show up only as a busy loop and not as a failed comparison.

@@ -7,6 +7,39 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the line is ready for one of the events or the eventfd is written, and returns what
+// poll reports for the line.
+short waitForLine(int descriptor, short events, int wakeDescriptor)
+{
+    // A line that nobody has open is ready all the time, so it is left out when no event is wanted.
+    std::array<pollfd, 2> lines{{{events == 0 ? -1 : descriptor, events, 0}, {wakeDescriptor, POLLIN, 0}}};
+    ::poll(lines.data(), lines.size(), -1);
+    // Draining the counter is needed, since otherwise the eventfd stays readable and every
+    // poll returns at once.
+    if (lines[1].revents != 0) {
+        eventfd_t count = 0;
+        static_cast<void>(::eventfd_read(wakeDescriptor, &count));
+    }
+    return lines[0].revents;
+}
+
+// Reads once; the result is empty if nothing came or the read failed.
+QByteArray readAvailable(int descriptor)
+{
+    std::array<char, 65536> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    return got > 0 ? QByteArray(chunk.data(), static_cast<int>(got)) : QByteArray();
+}
+
+void sleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 // The eventfd is the thread's wake-up line, and a write to it ends the poll so that new bytes or
 // settings take effect; the thread starts only after both descriptors are checked.
@@ -124,39 +157,28 @@
     while (!mStop) {
         // The events are chosen anew each round under the lock: reading only while listening,
         // writing only while bytes wait.
-        std::array<pollfd, 2> lines{{{mDescriptor, 0, 0}, {mWake, POLLIN, 0}}};
+        short events = 0;
         {
             const QMutexLocker lock(&mMutex);
-            lines[0].events = static_cast<short>((mListening ? POLLIN : 0) | (mOutgoing.isEmpty() ? 0 : POLLOUT));
+            events = static_cast<short>((mListening ? POLLIN : 0) | (mOutgoing.isEmpty() ? 0 : POLLOUT));
         }
-        // A line that nobody has open is ready all the time.
-        if (lines[0].events == 0)
-            lines[0].fd = -1;
-        ::poll(lines.data(), lines.size(), -1);
-        // Draining the counter is needed, since otherwise the eventfd stays readable and every
-        // poll returns at once.
-        if (lines[1].revents != 0) {
-            eventfd_t count = 0;
-            static_cast<void>(::eventfd_read(mWake, &count));
-        }
-        if (lines[0].revents & POLLIN)
+        const short ready = waitForLine(mDescriptor, events, mWake);
+        if (ready & POLLIN)
             take();
-        if (lines[0].revents & POLLOUT)
+        if (ready & POLLOUT)
             give();
         // A hang-up without data makes poll return at once every round, and the short sleep keeps
         // the loop from spinning until the other end is opened.
-        if ((lines[0].revents & (POLLIN | POLLHUP | POLLERR)) == POLLHUP)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == POLLHUP)
+            sleepFor(1);
     }
 }
 
 void SimulatedUsbDevice::take()
 {
-    std::array<char, 65536> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const ssize_t got = ::read(mDescriptor, chunk.data(), chunk.size());
-    if (got <= 0)
+    const QByteArray bytes = readAvailable(mDescriptor);
+    if (bytes.isEmpty())
         return;
-    const QByteArray bytes(chunk.data(), static_cast<int>(got));
     const QMutexLocker lock(&mMutex);
     mReceived += bytes;
     // Returned bytes are queued before any answer. An answer follows each blank that is directly
@@ -183,7 +205,7 @@
         pauseMs = mPauseMs;
     }
     if (pauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        sleepFor(pauseMs);
     const ssize_t written = ::write(mDescriptor, piece.constData(), static_cast<std::size_t>(piece.size()));
     if (written <= 0)
         return;
